The reference tests only ever use daters that are known at every event, as sampling gives them. The reference also promises never to guess where a dater is not known, and this file pins none of that down. Please cover operands whose left value or periodic tail is missing. Reading or comparing outside the known window must be refused or reported. Sum, lower bound and product must keep their exact values where these are known, and product and residuation must reject operands they cannot use. Otherwise a wrong reference value could silently approve a wrong engine result.

Every input in these tests goes through `sampled` or `sample`, and those return a dater with its left value, its periodic tail and its limit all set. The laws in the lattice test and the fixed `frac` cases therefore always start from operands that are known at every event. The reference header promises more than that. `at` throws `std::out_of_range` where the dater is not known, `diff` reports a window that an operand does not cover, and `otimes` and `frac` throw `std::logic_error` when they lack what they need. None of the checks around these places exercises that promise.

This matters because the reference is the judge for randomised engine tests. Suppose `otimes` treated a missing limit as −∞ instead of refusing. The result would be an ordinary-looking dater with a wrong value, and a comparison against it could accept or reject the engine for the wrong reason. The same holds if `diff` returned an empty string for a window that one side does not cover.

I need operands that are partly known, and the simplest honest source is a sampled dater with some of its knowledge taken away. Two small helpers do this: `without_left` resets `left`, and `without_tail` resets `tail` and `sup` together. I drop the limit along with the tail because a dater that keeps one without the other is a strange half-state, and an operation might reasonably recover the limit from the tail. Keeping the two helpers separate lets a check remove exactly one piece, so a refusal can be traced to that piece. Building daters by hand from `lo`, `hi` and `v` would also work, but it would repeat the sampling by hand and invite mistakes.

For reading and comparing, I take the series with pattern γ^0δ^0 and period γ^1δ^2, sampled on −10 to 10. Its dater is −∞ before event 0 and 2k from there on. If the stored window ends at 10, the complete dater gives 20 at event 10 and 22 at event 11. The cut one must still give 20 at event 10 but throw at event 11. `sample` only promises a window containing the requested one, so the checks use `window.lo` and `window.hi` rather than −10 and 10. I also compare the cut dater with itself one event too far, because two equal unknowns must not count as agreement.

In the random loop of the lattice test, sum and lower bound are documented as known where both operands are. The stored window of `a` covers the compared range, so cutting `a` on both sides must leave both results unchanged on `lo` to `hi`. For the product I cut only the tail, and only when the left value of `b` is −∞, since otherwise the limit of `a` is required. The header does not say how far such a product stays known, so I compare only at events where `known` holds. That check fixes the values, not the width of the window.

The product's refusals need fixed operands. A missing left value must be rejected on either side, here against `e`. For the limit, I use the same series with period γ^1δ^2 and the constant dater 5. With everything known, the dates of the series grow without bound and the constant reaches back forever, so the product is +∞ at every event, which is ⊤. Without the limit, that answer cannot be reached, and `otimes` must throw in both operand orders. Having the accepted case next to the refused one shows that the limit is what decides.

Residuation asks for both left values and both tails, so I pass `s12` cut on one side at a time, first as dividend and then as divisor, and expect `std::logic_error` each time. None of these operands is zero, which avoids depending on any shortcut for trivial inputs.

I leave `star` and `prcaus` out, because the header states no rule for them when a left value or a tail is missing, and a test should not invent one. The existing checks and random sequences stay as they are, since the new checks draw nothing from the generators.

@@ -20,6 +20,17 @@
 constexpr Val margin = 60;  // inputs are sampled past hi by this much
 
 Dater sampled(const Series& s) { return sample(s, lo, hi + margin); }
+
+// d made to forget its value before the stored window, or everything past that window.
+Dater without_left(Dater d) {
+    d.left.reset();
+    return d;
+}
+Dater without_tail(Dater d) {
+    d.tail.reset();
+    d.sup.reset();
+    return d;
+}
 
 bool below(const Dater& a, const Dater& b, Val from, Val to) { return diff(inf(a, b), a, from, to).empty(); }
 
@@ -109,6 +120,16 @@
     EXPECT_EQ(sub(pos_inf, pos_inf), pos_inf);
     EXPECT_EQ(sub(neg_inf, 4), neg_inf);
     EXPECT_EQ(sub(9, 4), 5);
+    // Nothing is guessed outside what is known: at() refuses, diff() reports the gap.
+    const Dater whole = sample({.q = {{0, 0}}, .r = {1, 2}}, -10, 10);
+    const Dater window = without_left(without_tail(whole));
+    EXPECT_EQ(window.at(window.hi), 2 * window.hi);
+    EXPECT_THROW(window.at(window.lo - 1), std::out_of_range);
+    EXPECT_THROW(window.at(window.hi + 1), std::out_of_range);
+    EXPECT_EQ(diff(window, whole, window.lo, window.hi), "");
+    EXPECT_NE(diff(window, whole, window.lo - 1, window.hi), "");
+    EXPECT_NE(diff(whole, window, window.lo, window.hi + 1), "");
+    EXPECT_NE(diff(window, window, window.lo, window.hi + 1), "");
 }
 
 TEST(Reference, LatticeAndProductLaws) {
@@ -130,7 +151,25 @@
         EXPECT_EQ(diff(otimes(a, oplus(b, c)), oplus(otimes(a, b), otimes(a, c)), lo, hi), "");
         EXPECT_EQ(diff(otimes(a, e), a, lo, hi), "");
         EXPECT_EQ(diff(otimes(a, zero), zero, lo, hi), "");
-    }
+        // An operand known on less may narrow a result, never change a value in it.
+        const Dater window = without_left(without_tail(a));
+        EXPECT_EQ(diff(oplus(window, b), oplus(a, b), lo, hi), "");
+        EXPECT_EQ(diff(inf(b, window), inf(a, b), lo, hi), "");
+        if (*b.left == neg_inf) {
+            const Dater ab = otimes(a, b), part = otimes(without_tail(a), b);
+            for (Val k = lo; k <= hi; ++k) {
+                if (!part.known(k)) continue;
+                EXPECT_EQ(part.at(k), ab.at(k)) << "k = " << k;
+            }
+        }
+    }
+    // A product needs both left values, and the limit of s against an operand without a start.
+    const Dater s = sampled({.q = {{0, 0}}, .r = {1, 2}}), five = sampled({.p = {{neg_inf, 5}}});
+    EXPECT_THROW(otimes(without_left(s), e), std::logic_error);
+    EXPECT_THROW(otimes(e, without_left(s)), std::logic_error);
+    EXPECT_EQ(diff(otimes(s, five), sampled({.q = {{neg_inf, pos_inf}}}), lo, hi), "");
+    EXPECT_THROW(otimes(without_tail(s), five), std::logic_error);
+    EXPECT_THROW(otimes(five, without_tail(s)), std::logic_error);
 }
 
 // The product against the pairwise products of enumerated monomials: the enumeration up
@@ -223,6 +262,11 @@
     EXPECT_EQ(diff(frac(s11, sampled({.q = {{1, 1}}}), lo, hi), sampled({.q = {{-1, -1}}, .r = {1, 1}}), lo, hi), "");
     EXPECT_EQ(diff(frac(s11, sampled({}), lo, hi), sampled({.q = {{neg_inf, pos_inf}}}), lo, hi), "");
     EXPECT_EQ(diff(frac(sampled({}), s11, lo, hi), sampled({}), lo, hi), "");
+    // Both operands must be known on both sides, as dividend and as divisor.
+    for (const Dater& cut : {without_left(s12), without_tail(s12)}) {
+        EXPECT_THROW(frac(cut, s11, lo, hi), std::logic_error);
+        EXPECT_THROW(frac(s11, cut, lo, hi), std::logic_error);
+    }
 }
 
 TEST(Reference, CausalProjectionIsTheGreatestCausalSeriesBelow) {
